The alerts bench distorts its own paint figures. While it waits for the incidents, it requests a repaint of the table on each pass of its loop. The printed number of paints, and the time from the socket to the next paint, therefore reflect the bench's loop as well as the console. The bench should leave painting to the console while rows keep arriving, and request a paint only for new rows the console has clearly left unpainted. Paints that follow such a request should be counted and reported apart. The run must still end once every incident counts as painted.

The wait loop calls `QApplication::processEvents` and then `view.table()->viewport()->update()`, on every pass, until everything is sent and painted or the deadline expires. The comment above the update gives its purpose: the last rows need a paint after the last change in order to count as painted. That need exists only at the end of the run, but the request goes out from the first pass onwards.

This matters because the paint filter in `ModelWatch` increments `m_paints` for each paint event and cannot tell who wanted the paint. The total is later printed as paints per incident, which reads as a property of the console. The same paint events stamp `paintedNs`, so a row the console was slow to repaint, or never repainted, gets an early stamp from the bench's own request. The extra painting also runs on the console's event loop and probably takes time from reading messages, which would affect the lag figures too.

Dropping the update altogether is not safe. The loop runs while `watch.painted() < count`, so a final row without a paint of its own would keep the bench waiting until the deadline. Requesting a paint only once all incidents are in the model would cover the usual ending, but not a run in which one incident never reaches the model while other rows wait for a paint. I prefer a rule that looks only at the rows waiting: if there are unpainted rows and the newest of them changed the model at least 100 ms ago, the bench requests a paint.

The 100 ms is a grace period. It is long compared with the 5 ms limit passed to `processEvents`, so a repaint the console has already scheduled should normally arrive first. It is measured from the last waiting row, `m_unpainted.back()`, and not from the first, so steady traffic keeps pushing the request back. This relies on `m_unpainted` holding the incidents in the order in which they reach the model. Rows that do need the request show at least about 100 ms in the socket-to-paint span, which is right, because the console did not paint them.

Take a run of 10,000 incidents at 1,000 a second. Today, if 2,000 passes of the loop each lead to a separate paint, the bench reports at least 2,000 paints, or 0.2 per incident, even if the console wanted far fewer. With the new rule, rows that reach the model about 1 ms apart never leave a 100 ms gap, so the bench requests nothing during the traffic. If the console schedules 400 paints in that time, the report says 400. I print the ratio with two decimals, because 400 paints for 10,000 incidents is 0.04 and would show as 0.0 with one.

Now take the end of that run, with the last model change at 10.000 s. If the console paints at 10.004 s, the waiting list is cleared, the loop can end, and no request is made. If it does not paint, the first pass at or after 10.100 s requests one. The resulting paint goes into `m_askedPaints` and not into `m_paints`, and the loop ends in that case too.

The `m_asked` flag is cleared by the next paint event, whatever caused it. A console repaint that falls between the request and that event is counted as requested, and Qt would normally merge the two anyway. While rows are still waiting, later passes call `update()` again. Those calls should merge into one paint as well, and repeating them means the bench does not depend on a single request getting through. Both counts are read right after the loop, so later painting of the table does not enter them.

This is a measuring program, so I would check it by running it rather than with a unit test. A run at the default rate should normally print no line about requested paints. A very slow rate, such as one incident a second, is worth trying too: the gaps exceed 100 ms there, so a console that fails to repaint after an insert would show up as requested paints. In both cases the run should finish before the deadline if all incidents arrive.

@@ -122,7 +122,23 @@
     }
 
     int painted() const { return m_painted; }
+    // The paints the console made by itself, and those that followed a request of the bench.
     int paints() const { return m_paints; }
+    int askedPaints() const { return m_askedPaints; }
+
+    // Asks for a paint of the viewport once the console has left new rows unpainted for
+    // kLeftUnpaintedNs after the last of them; before that its own paint may still be on its
+    // way. Called again while the rows wait, it asks again: Qt merges the requests.
+    void askForPaintIfLeft(QWidget* viewport)
+    {
+        if (m_unpainted.empty())
+            return;
+        const qint64 lastChangeNs = m_moments[size_t(m_unpainted.back())].modelNs;
+        if (m_clock.nsecsElapsed() - lastChangeNs < kLeftUnpaintedNs)
+            return;
+        m_asked = true;
+        viewport->update();
+    }
 
     // Every row changed since the last paint is painted now.
     bool eventFilter(QObject*, QEvent* event) override
@@ -133,7 +149,11 @@
                 m_moments[size_t(i)].paintedNs = now;
             m_painted += int(m_unpainted.size());
             m_unpainted.clear();
-            ++m_paints;
+            if (m_asked)
+                ++m_askedPaints;
+            else
+                ++m_paints;
+            m_asked = false;
         }
         return false;
     }
@@ -145,6 +165,11 @@
     std::vector<int> m_unpainted;
     int m_painted = 0;
     int m_paints = 0;
+    int m_askedPaints = 0;
+    // The bench has asked for a paint that has not come yet.
+    bool m_asked = false;
+
+    static constexpr qint64 kLeftUnpaintedNs = 100'000'000;
 };
 
 // How many incidents had been sent and applied to the model by a moment, and how long the
@@ -277,11 +302,13 @@
     const QDeadlineTimer deadline(std::chrono::seconds(300));
     while ((pump->sent() < count || watch.painted() < count) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A paint after the last change lets the last rows count as painted.
-        view.table()->viewport()->update();
+        // The console paints at its own pace; only rows it leaves unpainted get a paint from
+        // here, so that they count as painted and the wait ends.
+        watch.askForPaintIfLeft(view.table()->viewport());
     }
     const int sent = pump->sent();
     const int paints = watch.paints();
+    const int askedPaints = watch.askedPaints();
     serviceThread.run([&] { pump.reset(); });
 
     const qint64 sendStartNs = moments.front().sentNs;
@@ -355,8 +382,11 @@
                 first.toModel.size(), last.toModel.size(), first.toPaint.size(),
                 last.toPaint.size());
 
-    std::printf("\nthe table was painted %d times, %.1f per incident\n", paints,
+    std::printf("\nthe console painted the table %d times by itself, %.2f per incident\n", paints,
                 double(paints) / count);
+    if (askedPaints > 0)
+        std::printf("  (and %d times more at the bench's request, for rows it had left unpainted)\n",
+                    askedPaints);
     std::printf("table layout and paint with %d rows: %.2f ms\n", view.model().incidentCount(),
                 layoutMs);
     if (deadline.hasExpired())
